The monitor tests can only make the power source refuse its subscription. Process info and the network path monitor may be refused by the platform as well, but the fakes always grant them, so nothing checks that the monitor carries on without them. The existing refusal test also never fires the remaining sources. We want to refuse any chosen source, or all three together, and to check that the others still deliver, that a manual refresh still works with every source refused, and that a source refused once is asked again after a stop and restart.

The fake sources have one switch for refusal, the Boolean refusePowerSource, and the powerSource factory reads it and returns nullptr when it is set. The processInfo and networkPathMonitor factories have no such branch: each one counts the start, stores what it was given and returns a Subscription. A test therefore has no way to refuse Low Power Mode and thermal state changes, or path reports.

That matters because refusal is not peculiar to the power source. The contract of SystemSafetyChangeSources says that any of its functions may return null when the platform refuses, and that the monitor then goes on without it. The path monitor factory has the same rule for a monitor that cannot start. Only one third of that promise has a test, and a null dereference while storing the process info or network subscription would pass unnoticed.

The existing refusal test is also thin for the source it does cover. It sets the flag, starts the monitor, expects the single reason initial, stops, and expects 2 cancels. It never fires a source while the monitor runs. A monitor that gave up listening after a refusal, yet still held and cancelled the other two subscriptions, would satisfy every check in it.

The smallest extension would be two more Booleans, refuseProcessInfo and refuseNetwork. I prefer a single value of SystemSafetyMonitorSources, because that type already names exactly these three sources, combines them, and offers contains. One member called refused then expresses a single source, a pair, or all of them, and each factory asks contains about its own flag. A default-constructed value has rawValue 0, so nothing is refused unless a test says so.

Returning null has a consequence for the lambdas. With no stated return type, a lambda whose returns are nullptr and a unique_ptr to Subscription does not compile, since the two deduced types differ. The powerSource lambda already states std::unique_ptr<ChangeSubscription> for that reason. The other two need the same, and the comment explaining it belongs above the first factory, since it now applies to all three.

I keep the order of work inside a factory as powerSource has it: take the lock, count the start, then decide on refusal before storing a callback. Counting first lets a test tell "asked and refused" from "never asked", which is the distinction that matters when a source is left out of the selection. Because a refused start stores nothing, firing a source that has been refused from its first start finds an empty callback and does nothing.

There is a limit worth stating in that comment. If a source is granted, then refused on a later start, the callback from the granted start is still stored. Clearing it on refusal would be possible, but the fakes deliberately keep callbacks callable after a cancel so that a test can play a late delivery, and none of the cases I want goes from granted to refused. I word the comment to cover only refusal from the first start.

The comment on the old flag says that it must be set before the monitor starts, because the factory reads it when called. With restarts in play, the useful rule is slightly wider: the value is read at every call of a factory, so it has to be set before the start it is meant for, and it may change between starts. The factories run under the fake's lock, and the new tests set refused on the same thread that calls start, so no extra synchronisation is needed.

The three single-source cases share one shape, so a fixture helper, expectTheOthersDeliver, takes the refused source and the expected reasons. It checks that start delivers initial, that each of the three factories was called once, that firing everything produces the expected list, and that stop leaves the cancel count at 2. A second helper, fireEverySource, fires low power mode, thermal state, the path and the power source in a fixed order, which makes the lists exact rather than approximate.

Take the power source as the refused one. Today the recorder ends with just initial and the cancel count is 2, and nothing is learnt about the other sources. With the helper, the recorder must hold initial, lowPowerMode, thermalState and networkPath in that order, with no powerSource, and the cancel count is still 2. Both checks of the existing test survive, and the test keeps its name.

Now take process info. Under the present fakes this case cannot be set up at all, because the factory always hands back a subscription, so the count after stop would be 3. With it refused, the list becomes initial, networkPath, powerSource: one refusal silences two reasons, since low power mode and thermal state share a subscription. The cancel count is 2, not 1, for the same reason. Refusing the network gives initial, lowPowerMode, thermalState, powerSource.

Refusing all three deserves a case of its own, because the monitor then holds no subscription and an implementation could mistake that for not having started. I expect start to deliver initial, the four fires to add nothing, and refresh with manual to deliver manual, since refresh is documented to deliver to the handler if there is one. The snapshot has no network path, and stop cancels 0 subscriptions. I do not assert what a second start without a stop would do here, since that depends on how the monitor remembers that it is running, which would still have to be checked.

The last case is recovery. The network is refused on the first start, so a fired path reaches nobody and the snapshot carries no path. After a stop I clear refused and start again. networkStarts must then be 2, the restart's initial event still has no path, and a fired path now arrives as networkPath with a value. The cancel total is 5: two subscriptions from the first start and three from the second. This probably matches a real service that was down at first and came up later.

I use the network for recovery because its effect shows twice, in the reason and in the snapshot, whereas the power reading comes from a reader whether or not its subscription exists. None of these cases needs a thread or a wait, since the fakes call back on the test's own thread, so they stay exact. The only remaining upkeep is the opening comment of the file, which speaks of a single refused subscription and should use the plural.

@@ -4,7 +4,7 @@
  * Recorder. The fixture's clock returns 1, 2, 3… seconds on successive calls, so an event's
  * observedAt tells how many observations came before it. The fixture tests cover the synchronous
  * initial event, the reason each source carries, stop and restart, subscribing only chosen sources
- * and a refused subscription. The threaded tests use busySources, whose EventThread announces
+ * and refused subscriptions. The threaded tests use busySources, whose EventThread announces
  * changes nonstop, to stop or destroy the monitor while deliveries are in flight, including from
  * inside the handler. The last test runs the default monitor on the real machine.
  */
@@ -49,28 +49,36 @@
     // lambdas capture this, so the fakes must outlive every monitor built from these sources.
     SystemSafetyChangeSources sources() {
         SystemSafetyChangeSources result;
-        result.processInfo = [this](std::function<void()> lowPowerMode, std::function<void()> thermal) {
+        // The explicit return types let the lambdas return both nullptr and a Subscription. A
+        // refused start is still counted but stores no callback, so firing a source that has been
+        // refused from its first start does nothing.
+        result.processInfo = [this](std::function<void()> lowPowerMode,
+                                    std::function<void()> thermal) -> std::unique_ptr<ChangeSubscription> {
             std::lock_guard guard(lock);
             ++processInfoStarts;
+            if (refused.contains(SystemSafetyMonitorSources::processInfo)) {
+                return nullptr;
+            }
             lowPowerModeCallback = std::move(lowPowerMode);
             thermalCallback = std::move(thermal);
             return std::make_unique<Subscription>(cancels);
         };
-        // The explicit return type lets this lambda return both nullptr and a Subscription. When
-        // refused, the start is still counted but no callback is stored, so firePowerSource then
-        // does nothing.
         result.powerSource = [this](std::function<void()> changed) -> std::unique_ptr<ChangeSubscription> {
             std::lock_guard guard(lock);
             ++powerSourceStarts;
-            if (refusePowerSource) {
+            if (refused.contains(SystemSafetyMonitorSources::powerSource)) {
                 return nullptr;
             }
             powerSourceCallback = std::move(changed);
             return std::make_unique<Subscription>(cancels);
         };
-        result.networkPathMonitor = [this](std::function<void(const NetworkPath&)> handler) {
+        result.networkPathMonitor =
+            [this](std::function<void(const NetworkPath&)> handler) -> std::unique_ptr<ChangeSubscription> {
             std::lock_guard guard(lock);
             ++networkStarts;
+            if (refused.contains(SystemSafetyMonitorSources::network)) {
+                return nullptr;
+            }
             pathCallback = std::move(handler);
             return std::make_unique<Subscription>(cancels);
         };
@@ -101,9 +109,9 @@
     // called start, after it returns.
     int processInfoStarts = 0, powerSourceStarts = 0, networkStarts = 0;
     std::atomic<int> cancels{0};
-    // Must be set before the monitor starts, because the powerSource factory reads it only when it
-    // is called.
-    bool refusePowerSource = false;
+    // The sources whose factories return null; none by default. Each factory reads it when it is
+    // called, so set it before the start it is meant for. It may change between starts.
+    SystemSafetyMonitorSources refused;
 
   private:
     // An empty callback, from a source that was never subscribed or was refused, makes firing a
@@ -176,6 +184,33 @@
             },
             [this] { return ReferenceClock::fromReferenceSeconds(static_cast<double>(++ticks)); },
             fakes.sources(), sources);
+    }
+
+    void fireEverySource() {
+        fakes.fireLowPowerMode();
+        fakes.fireThermalState();
+        fakes.firePath(wifiPath());
+        fakes.firePowerSource();
+    }
+
+    // Refuses one source and checks that the monitor goes on with the other two. expected lists
+    // the reasons delivered by start and fireEverySource. Call it once per test, since the
+    // counters of fakes are never reset.
+    void expectTheOthersDeliver(SystemSafetyMonitorSources refused, const std::vector<R>& expected) {
+        fakes.refused = refused;
+        auto monitor = makeMonitor();
+        Recorder recorder;
+        monitor->start(recorder.handler());
+        EXPECT_EQ(recorder.reasons(), std::vector<R>{R::initial});
+        // The refused source was asked too.
+        EXPECT_EQ(fakes.processInfoStarts, 1);
+        EXPECT_EQ(fakes.powerSourceStarts, 1);
+        EXPECT_EQ(fakes.networkStarts, 1);
+        fireEverySource();
+        EXPECT_EQ(recorder.reasons(), expected);
+        monitor->stop();
+        // A null subscription is tolerated: only the two granted ones exist to cancel.
+        EXPECT_EQ(fakes.cancels.load(), 2);
     }
 
     FakeChangeSources fakes;
@@ -319,15 +354,54 @@
 }
 
 TEST_F(SystemSafetyMonitorFixture, RefusedPowerSourceSubscriptionStillStarts) {
-    fakes.refusePowerSource = true;
+    expectTheOthersDeliver(SystemSafetyMonitorSources::powerSource,
+                           {R::initial, R::lowPowerMode, R::thermalState, R::networkPath});
+}
+
+TEST_F(SystemSafetyMonitorFixture, RefusedProcessInfoSubscriptionStillStarts) {
+    // One subscription carries both low power mode and thermal state, so both reasons are missing.
+    expectTheOthersDeliver(SystemSafetyMonitorSources::processInfo,
+                           {R::initial, R::networkPath, R::powerSource});
+}
+
+TEST_F(SystemSafetyMonitorFixture, RefusedNetworkSubscriptionStillStarts) {
+    expectTheOthersDeliver(SystemSafetyMonitorSources::network,
+                           {R::initial, R::lowPowerMode, R::thermalState, R::powerSource});
+}
+
+TEST_F(SystemSafetyMonitorFixture, RefreshWorksWithEverySourceRefused) {
+    fakes.refused = SystemSafetyMonitorSources::all;
     auto monitor = makeMonitor();
     Recorder recorder;
     monitor->start(recorder.handler());
+    fireEverySource();  // no callback was stored: nothing happens
+    monitor->refresh(R::manual);
+    EXPECT_EQ(recorder.reasons(), (std::vector<R>{R::initial, R::manual}));
+    EXPECT_EQ(recorder.last().snapshot.networkPath, std::nullopt);
+    monitor->stop();
+    EXPECT_EQ(fakes.cancels.load(), 0);
+}
+
+TEST_F(SystemSafetyMonitorFixture, RestartAsksARefusedSourceAgain) {
+    fakes.refused = SystemSafetyMonitorSources::network;
+    auto monitor = makeMonitor();
+    Recorder recorder;
+    monitor->start(recorder.handler());
+    fakes.firePath(wifiPath());
     EXPECT_EQ(recorder.reasons(), std::vector<R>{R::initial});
     monitor->stop();
-    // A null subscription is tolerated: only the process info and network subscriptions exist to
-    // cancel, giving 2.
-    EXPECT_EQ(fakes.cancels.load(), 2);
+
+    fakes.refused = SystemSafetyMonitorSources{};
+    monitor->start(recorder.handler());
+    EXPECT_EQ(fakes.networkStarts, 2);
+    // The path fired while the source was refused never reached the monitor.
+    EXPECT_EQ(recorder.last().snapshot.networkPath, std::nullopt);
+    fakes.firePath(wifiPath());
+    EXPECT_EQ(recorder.reasons(), (std::vector<R>{R::initial, R::initial, R::networkPath}));
+    EXPECT_TRUE(recorder.last().snapshot.networkPath.has_value());
+    monitor->stop();
+    // Two subscriptions from the first start and three from the second.
+    EXPECT_EQ(fakes.cancels.load(), 5);
 }
 
 // A change source whose thread announces changes back to back until it is cancelled.
